The tests that a calibration table with two equal DAC values is unusable try just one pair, the mid and high points, and a comment wrongly calls them low and high. Cover the other two pairs in the position and start-up checks too, so a partial comparison cannot pass unnoticed.

A table becomes unusable when two of its DAC values coincide, and Calibration.h states this without limiting it to one pair. The test TwoEqualDacValuesMakeTheTableUnusable sets ad to {128, 32, 128} and nothing else. Index 0 is the mid point, 1 the low point and 2 the high point, so this table has equal mid and high values. The comment beneath it speaks of equal low and high values, which is a different pair. The start-up check has the same narrow coverage: its equality case uses {100, 20, 100} on channel[1], again indexes 0 and 2.

The consequence is that an implementation comparing just ad[0] with ad[2] would satisfy these equality checks, although it would accept a table with coincident mid and low points. I want the position test to go through all three pairs: {128, 128, 224}, {128, 32, 128} and {128, 224, 224}. A loop suits this better than three copied tests, because the expectation is identical and only the table differs. Tracing the ad values makes a failure name the table that caused it. The comment then has to speak of any two equal points, which also removes the wrong pair name.

For the start-up check, I add the missing pairs as rows of the existing case table, since its loop already compares the result and the repaired values. Starting from the default ad of {128, 32, 224}, setting channel[0].ad[1] to 128 makes mid equal low, and setting channel[1].ad[1] to 224 makes low equal high. Both values also appear in the default ad, so they are in range and equality is the only fault. Using one channel for each row also exercises an equal pair in channel[0]. The offsets are untouched, so both rows expect a failed check without an offset reset, like the {100, 20, 100} case.

As an example, {128, 128, 224} at DAC value 100 is not tried today, so a number returned for it would go unnoticed. With the loop, positionValueFor must return an empty optional for it, just as it must for {128, 32, 128}. The implementation probably compares all three pairs already, so I expect no production change, but that still has to be confirmed by running the tests.

@@ -30,11 +30,19 @@
 }
 
 TEST(PositionValue, TwoEqualDacValuesMakeTheTableUnusable) {
-    ChannelCalibration t;
-    t.ad = {128, 32, 128};
-    // Equal low and high DAC values leave no line to fit, so the result tests false instead of
-    // giving a number.
-    EXPECT_FALSE(positionValueFor(t, 100));
+    const std::array<int, 3> equalPairs[] = {
+        {128, 128, 224}, // mid and low
+        {128, 32, 128},  // mid and high
+        {128, 224, 224}, // low and high
+    };
+    for (const auto& ad : equalPairs) {
+        SCOPED_TRACE(testing::PrintToString(ad));
+        ChannelCalibration t;
+        t.ad = ad;
+        // Any two points with equal DAC values leave no line to fit, so the result tests false
+        // instead of giving a number.
+        EXPECT_FALSE(positionValueFor(t, 100));
+    }
 }
 
 TEST(CalibrationCheck, UnusableOrOutOfRangeValuesGiveTheDefaults) {
@@ -57,6 +65,8 @@
              v.channel[1].ad = {100, 20, 100};
          },
          false, false},
+        {"Ch1_ad0 equals Ch1_ad1", [](CalibrationValues& v) { v.channel[0].ad[1] = 128; }, false, false},
+        {"Ch2_ad1 equals Ch2_ad2", [](CalibrationValues& v) { v.channel[1].ad[1] = 224; }, false, false},
         {"table value above 255", [](CalibrationValues& v) { v.channel[0].pos[2] = 300; }, false, false},
         {"negative table value", [](CalibrationValues& v) { v.channel[0].ad[1] = -1; }, false, false},
         {"offset above 255", [](CalibrationValues& v) { v.offs_2 = 256; }, false, true},
